When the save dialog opens with several file types on offer, it starts on the first type in the list, whatever file is being saved. Proposing report.csv while the list begins with text files therefore opens on the text type, which does not fit the proposed name and can hide existing CSV files. The save dialog should start on the first offered type that fits the proposed name, counting the default suffix when the name has none. If no type fits, it should start as it does today. The proposed name itself must stay as the caller gave it.

saveFile builds its QFileDialog with the converted filter list, sets the accept mode, the file mode and the default suffix, and then offers the initial name. Nothing in that sequence tells the dialog which name filter to start on, so Qt falls back to the first one. The two arguments that say what kind of file is being saved, initialName and defaultSuffix, have no influence on the type the user sees selected.

Take a stored filter of "Text|*.txt|CSV|*.csv" with an initialName of "report.csv". The dialog gets "Text (*.txt)" and "CSV (*.csv)", and today it opens on the text entry while the name field says report.csv. A dialog that filters its listing by type then leaves out the CSV files already in the folder, including an older report.csv that the user may want to find and replace. With the new lines the dialog opens on "CSV (*.csv)".

The information needed is already in the function, so neither the interface nor the callers have to change. I could ask callers to pass the wanted filter, but that would alter the FileDialogs signature and its fake for something that follows from the name. Putting the matching filter first in the list would also work, but it would reorder what the caller wrote. Selecting an entry in the unchanged list is the smaller step, and selectNameFilter exists for exactly that.

The name to match is the one the save is likely to produce, which is not always initialName as given. If the name contains no dot, the dialog adds the default suffix, so "report" with a suffix of "csv" has to be matched as "report.csv". If initialName is empty, the suffix alone gives ".csv", which still matches "*.csv" because the star may stand for nothing. If initialName is a path, only its last component counts. I read the suffix back from the dialog rather than using the argument, because Qt drops a leading dot when it stores the suffix, and an argument of ".csv" would otherwise yield two dots.

For the comparison I take the patterns from the last pair of brackets in each name filter and hand them to QDir::match. That function accepts several patterns separated by spaces and ignores case, so REPORT.CSV fits "*.csv" too. Using the last pair matters for a description with brackets of its own, such as "Text (plain) (*.txt)". A filter without brackets is treated as patterns only, which is harmless if it is really a description, since it will hardly match a file name.

The first fitting filter wins. If the list starts with a type that already fits, the dialog opens where it does now, even if a narrower type follows. A catch-all such as "All files (*)" at the end is reached only when the entries before it do not fit. I prefer this to ranking filters by how specific they are, because the caller's order already expresses a preference. When nothing fits, or when both the name and the suffix are empty, I do not call selectNameFilter at all, and Qt's own starting choice remains.

The order of the calls matters. In save mode, Qt's widget-based dialog rewrites the suffix of the name in its edit field when the filter changes, using the first pattern of the new filter. With "Pictures (*.jpg *.jpeg)" and a proposed "a.jpeg", selecting the filter after the name could turn the name into "a.jpg". So the filter has to be selected before selectFile offers the name. The selectFile call then sets the name as the caller gave it, and a short comment should keep anyone from swapping the two later.

I leave the default suffix itself alone. It would be possible to make it follow the type the user picks, but the interface describes defaultSuffix as the one added when the user types none, and callers may count on that. The only difference a caller could notice is the type selected when the dialog opens. The opening comment of the source should mention this, since it summarises how the choosers start.

A test could open the dialog on Qt's offscreen platform, find the active QFileDialog from a timer, and compare selectedNameFilter with the expected entry. The cases worth pinning down are "report.csv" against a text-first list, "report" with the suffix "csv", an empty name with a suffix, and a name that fits no entry, where the first filter should stay selected. One more case should propose "a.jpeg" with "*.jpg *.jpeg" in second place and check that the offered name is still "a.jpeg", because that protects the order of the two calls.

@@ -2,7 +2,8 @@
  * Provides file and folder choosers built on QFileDialog, each opening where startingFolder places
  * it from a given folder, the last chosen folder and the documents location. Each accepted choice
  * stores the chosen item's parent folder in m_last, so the next chooser starts there. A cancel
- * leaves m_last unchanged and returns an empty result.
+ * leaves m_last unchanged and returns an empty result. The save chooser opens on the first of its
+ * filters that fits the offered name, or on Qt's own choice when none fits.
  */
 #include "platform/dialogs/qt_file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString QtFileDialogs::start(const QString& given) const
 {
@@ -33,6 +35,45 @@
     return chosen;
 }
 
+namespace {
+
+// The patterns of one dialog filter: "*.jpg *.jpeg" for "Pictures (*.jpg *.jpeg)". The last pair
+// of brackets counts, as a description may hold brackets of its own. A filter without brackets is
+// taken as patterns only.
+QString filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The file name a save is likely to produce: the last part of initialName, with the suffix added
+// when that part has no dot. Empty when neither gives anything.
+QString expectedSaveName(const QString& initialName, const QString& suffix)
+{
+    const QString name = QFileInfo(initialName).fileName();
+    if (name.contains(QLatin1Char('.')) || suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The first of nameFilters with a pattern that matches fileName in either case, or an empty string
+// when none does.
+QString fittingFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
+} // namespace
+
 QString QtFileDialogs::saveFile(QWidget* owner, const QString& caption, const QString& filter,
     const QString& initialName, const QString& defaultSuffix)
 {
@@ -43,6 +84,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix is read back from the dialog, which drops a leading dot.
+    const QString fitting = fittingFilter(
+        dialog.nameFilters(), expectedSaveName(initialName, dialog.defaultSuffix()));
+    // This must come before selectFile: when saving, a change of filter can rewrite the suffix of
+    // the name already offered.
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     // For "report.txt" with a start of /home/u/Docs, the dialog offers /home/u/Docs/report.txt. An
     // empty name or a path is passed through as it is.
     dialog.selectFile(
